The allocation counter misses aligned memory that a plug-in requests through the C library. `malloc`, `calloc` and `realloc` are wrapped, but `posix_memalign`, `aligned_alloc` and `memalign` go straight to glibc, so a plug-in that takes SIMD buffers with them on an armed thread looks clean. The nothrow forms of aligned `operator new` are also left to the standard library.

Calls to these functions should be counted and given a site like the others, one per call, and should still hand out properly aligned memory. Plug-ins that use them will now show higher counts. Aligned `operator new` must still count once.

The counter only knows about an allocation when the entry point calls `noteAllocation`. Today that holds for the wrapped `malloc`, `calloc` and `realloc` and for the replaced `operator new`. A plug-in that calls `posix_memalign`, `aligned_alloc` or `memalign` binds to glibc's own definition, and that definition knows nothing of `noteAllocation`. Audio code often wants aligned buffers for SIMD, so this is a likely way for a plug-in to allocate on an armed thread without being noticed.

Take a plug-in that calls `posix_memalign (&p, 64, 1000)` three times while armed. Under the present lines no wrapper runs, so `getCount` stays at 0 for those calls and the validator has nothing to complain about. Once there is a wrapper that calls `noteAllocation`, the same three calls give 3, and they get a site and a stack as a `malloc` would. `AllocationChecks.cpp` reads the count, the modules and the sites, so it picks up the additional calls without any change of its own.

The wrappers need an underlying allocator that does not lead back into them. The file already declares `__libc_malloc`, `__libc_calloc` and `__libc_realloc` for that purpose, and glibc exports `__libc_memalign` in the same way. The alternative is to look up the next definition with `dlsym` and `RTLD_NEXT`, but that lookup may allocate, which is awkward inside an allocator. I prefer the direct declaration because it follows the existing pattern. Memory from `__libc_memalign` is released by the ordinary `free`, so nothing is needed on the release side.

There is a trap in the existing aligned `operator new`. `allocateAlignedOrThrow` calls `noteAllocation` and then `std::aligned_alloc`. Once `aligned_alloc` is wrapped in this executable, that call reaches the wrapper and the allocation is counted a second time. For size 100 and alignment 64, the present lines count 1 and request 128 bytes. With the wrapper alone they would count 2. The aligned `operator new` therefore has to call `__libc_memalign` itself, which brings the count back to 1, still with 128 bytes.

I keep the rounding of the size as it is. `__libc_memalign` does not ask for a multiple of the alignment, but dropping the rounding would change how many bytes each aligned `new` requests, and this task gives no reason for that. Only the comment has to change, because it explains the rounding by a call that is no longer made there.

The nothrow aligned forms of `operator new` are missing next to the plain nothrow forms. The standard library's default probably forwards to the throwing form, or calls `aligned_alloc` directly in older versions, so its calls may well be counted either way. The attribution is the weaker point. The header describes a site's caller as the function that called the allocator from outside the validator, and with the default in between that would be the standard library rather than the plug-in. Defining both forms here lets the plug-in's own frame come directly after ours.

The throwing and nothrow forms now need the same rounding and the same call, so I put those in a small helper, `allocateAligned`. I deliberately keep `noteAllocation` out of it. Sites are told apart by their top four frames, and without inlining those are `noteAllocation`, `allocateAlignedOrThrow`, `operator new` and the caller. If the helper did the counting, it would take one of the four places and push the caller out, so unrelated callers of aligned `new` could merge into one site. Each entry point therefore counts first and calls the helper afterwards.

`posix_memalign` has its own contract and cannot simply forward. It returns an error code instead of a pointer, it requires a power of two that is a multiple of `sizeof (void*)`, and it should leave the output pointer alone on failure. I check the alignment in the wrapper and return `EINVAL` if it is not acceptable, or `ENOMEM` if `__libc_memalign` returns null. On a 64-bit build, 64 passes, 4 fails the multiple test and 24 fails the power-of-two test. Zero needs a test of its own, because it would pass both of the others.

A refused `posix_memalign` still counts as one call, because `noteAllocation` runs before the check. That matches the rest of the file: the `malloc` wrapper counts before it knows whether glibc can satisfy the request, and `realloc` counts whatever its pointer or size. A plug-in that makes such a call on a real-time thread has a problem anyway, so I see no value in a special case.

`aligned_alloc` and `memalign` pass their arguments through unchanged. They differ slightly for an alignment that is not a power of two: glibc's `memalign` rounds it up, while recent versions of `aligned_alloc` refuse it. I accept the lenient behaviour for both, since older glibc versions treat them alike and the counter's job is to notice the call, not to judge its arguments. `valloc` and `pvalloc` are obsolete and I leave them alone.

I mark the three wrappers `noexcept` because the glibc headers declare these functions as non-throwing, and a definition should agree with that. `memalign` is declared in `malloc.h` rather than `stdlib.h`, so I include that header, and `cerrno` supplies the two error codes. The comment at the top of the file lists the wrapped functions and has to name the new ones. The class comment in the header names only the first three, which stays true but is less complete, so it can be extended separately.

A test should arm the counter, call each of the three C functions once, and expect the count to rise by exactly one per call, with a pointer that is a multiple of the requested alignment. It should do the same for aligned `new` in its throwing and nothrow forms, since a count of 2 there would reveal the double counting. For `posix_memalign` it should also pin down that alignment 24 returns `EINVAL` and leaves the pointer untouched.

@@ -1,6 +1,7 @@
 /*
- * When BRAZZLE_VALIDATOR_COUNTS_ALLOCATIONS is set, malloc, calloc and realloc are wrapped and the
- * global operator new is replaced, so each of these entry points calls noteAllocation first. On an
+ * When BRAZZLE_VALIDATOR_COUNTS_ALLOCATIONS is set, malloc, calloc, realloc, aligned_alloc, memalign
+ * and posix_memalign are wrapped and the global operator new is replaced, so each of these entry
+ * points calls noteAllocation first. On an
  * armed thread, noteAllocation counts the call and records its stack: the first 32 stacks whole,
  * and up to 32 distinct sites told apart by their top four frames, with later sites lumped into
  * one count. All tallies are thread_local, so arming, counting, reset and the reports act only on
@@ -11,12 +12,14 @@
 
 #if BRAZZLE_VALIDATOR_COUNTS_ALLOCATIONS
 
+ #include <cerrno>
  #include <cstdlib>
  #include <cstring>
  #include <cxxabi.h>
  #include <dlfcn.h>
  #include <elf.h>
  #include <execinfo.h>
+ #include <malloc.h>
  #include <map>
  #include <mutex>
  #include <new>
@@ -28,6 +31,7 @@
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
+    void* __libc_memalign (size_t, size_t);
 }
 
 namespace
@@ -243,15 +247,24 @@
     throw std::bad_alloc();
 }
 
+// Returns null on failure. It does not count: each caller calls noteAllocation itself, so that this
+// function takes up none of the few frames that tell sites apart.
+void* allocateAligned (size_t size, std::align_val_t alignment) noexcept
+{
+    const auto align = static_cast<size_t> (alignment);
+    // The size is rounded up to a multiple of the alignment. For example, size 100 with alignment
+    // 64 gives (100 + 63) / 64 * 64 = 128, and size 0 gives 64.
+    const auto rounded = (juce::jmax (size, size_t { 1 }) + align - 1) / align * align;
+
+    // aligned_alloc is wrapped below, so calling it here would count the allocation twice.
+    return __libc_memalign (align, rounded);
+}
+
 void* allocateAlignedOrThrow (size_t size, std::align_val_t alignment)
 {
     noteAllocation();
-    const auto align = static_cast<size_t> (alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment. For example, size 100 with
-    // alignment 64 gives (100 + 63) / 64 * 64 = 128, and size 0 gives 64.
-    const auto rounded = (juce::jmax (size, size_t { 1 }) + align - 1) / align * align;
-
-    if (auto* p = std::aligned_alloc (align, rounded))
+
+    if (auto* p = allocateAligned (size, alignment))
         return p;
 
     throw std::bad_alloc();
@@ -279,6 +292,39 @@
         // Every realloc call counts as one allocation, whatever its pointer or size.
         noteAllocation();
         return __libc_realloc (p, size);
+    }
+
+    // glibc declares the aligned entry points as non-throwing, so these definitions are noexcept.
+    void* aligned_alloc (size_t alignment, size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    void* memalign (size_t alignment, size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, size_t alignment, size_t size) noexcept
+    {
+        // A refused call counts too, just as a malloc that fails does.
+        noteAllocation();
+
+        // The alignment must be a power of two and a multiple of the pointer size. For example, 64
+        // is accepted, while 0, 4 and 24 are refused on a 64-bit system.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        auto* p = __libc_memalign (alignment, size);
+
+        // Errors are reported by the return value, and *result is then left as it was.
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
     }
 }
 
@@ -298,6 +344,20 @@
 {
     noteAllocation();
     return __libc_malloc (size == 0 ? 1 : size);
+}
+
+// Without these, the standard library's own versions would stand between the caller and the counter
+// on the recorded stack.
+void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    return allocateAligned (size, alignment);
+}
+
+void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    return allocateAligned (size, alignment);
 }
 
 namespace brazzle::validator
